Opening a project after an interrupted save can lose work. If a staged page or the staged "Styles" folder cannot be examined or read for a passing reason, such as no free descriptors or an I/O error, it is treated as if nothing were staged there, and the staging is then deleted along with the new content. Such a failure should leave the staging and the obsolete files alone, so that the next open can try again. The folders that receive files should also be synced before any obsolete file goes to the Trash, because today that covers just the project folder itself.

The step that completes an interrupted save ends by trashing the plan's obsolete files and removing the staged tree. That is right only when the staged content has reached its place. The present code decides this by comparing the number of entries in `out.pages` and `out.design_systems` with `kept_before`. So it counts failed moves, and anything that fails before a move is attempted leaves no trace in that comparison.

Three lookups can fail that way. `is_regular_at` returns false both when `stat_at` finds no entry and when the call itself fails, and the page loop then does `continue`. Opening "Styles" in the staged folder matters only through `sraw >= 0`, so every error looks like a missing folder. And when `sys().list` fails on that folder, the loop runs over an empty vector, as if the folder held no design systems.

Take a save that staged one page for "Pages/Home.vyx" and one design system as "Styles/Main.ds", and suppose `open_dir_at` answers -EMFILE for "Styles". Under the present lines the page is moved, `sraw` is negative, the block is skipped, and both sizes still equal `kept_before`. The function goes on to trash and clean up, and "Main.ds" disappears with the staging. The caller gets an empty `Finished`, so nobody learns of it.

With the new lines, the same open still moves the page, but -EMFILE does not satisfy `settles_absence`, so `all_moved` becomes false and the function returns false before `remove_obsolete`. On the next open, `look_at` finds no staged page and answers `Found::Nothing`, "Styles" opens, and "Main.ds" is moved. Only then does the cleanup run. The page loop already passes over pages moved by an earlier run, so repeating the work is safe.

The distinction rests on the errno. The calls behind `sys()` return a failure as a negative errno, and `open_dir_at` answers -ELOOP or -ENOTDIR for a link. So -ENOENT, -ENOTDIR and -ELOOP mean that there is nothing to take, and every other error means that the code does not know. I list the three settled errors rather than the doubtful ones, because an error I did not think of then keeps data instead of deleting it.

For a page, two answers are not enough, so `look_at` gives three: a regular file, nothing, or unknown. A link or a folder under the page's name still counts as nothing, exactly as `S_ISREG` with `AT_SYMLINK_NOFOLLOW` decides today. Only a `stat_at` that fails for an unsettled reason changes its outcome.

I considered reporting an unknown page in `out.pages` with its staged path, which would also have kept the count comparison working. But the caller is meant to read a reported page from that path, and an earlier run may already have moved the file. The report would then point at nothing while the right content sits in its proper place. An unknown page therefore stays out of the report and only keeps the staging. The same holds for "Styles": without the names there is nothing to put in a `KeptStyle`.

Since some reasons for stopping now have no entry in `out`, the size comparison can no longer carry the decision. A plain `all_moved` flag replaces `kept_before`. It is cleared where a move fails, next to the existing `push_back`, and where a lookup gives no answer. Failed moves are reported with the same values as before.

The token folder gets the same treatment. Today any failure to open it returns true, with a comment that speaks only of a link or a file. Returning `settles_absence(raw)` keeps true for those cases and gives false when the folder may well hold a save. The caller then does not try to remove the "staging" folder, an attempt that would fail anyway while the token folder is in it.

The second half concerns when a move counts as done. After the renames, the present code syncs `root_fd` alone. A rename into "Pages" changes the entries of "Pages", not those of the project folder, so syncing the root does not promise that the new entry survives a power cut. Yet right after that the obsolete files may go to the Trash, and those are the older copies one would want if the new entry were lost.

So `move_in` now records the destination folder after a successful rename, together with each folder above it, because `open_chain` is called with creation on and may have just made them. For a page at "Pages/Archive/Old.vyx", the present lines sync the project folder only. The new lines collect "Pages" and "Pages/Archive", sync both, and then sync the project folder. A `std::set` keeps this to one sync per folder, however many pages share it. A file directly in the project folder adds nothing to the set, since the root is synced in any case.

I could sync inside `move_in` while the descriptor is still open, which would need no set. That costs one sync per page, though, and a project with hundreds of pages in one folder would pay for it during an open. Reopening each folder once, through `open_chain` without creation, is cheaper and still refuses a link on the way.

A failed folder sync stays without effect on the result, as the ignored answer of `sync_folder(root_fd)` is today. It is tempting to keep the staging in that case too, but a file system that refuses to sync the project folder would refuse it on every open, and the staging would never be cleared. The moves themselves have succeeded by then, so I treat the sync as best effort.

Tests can use a `Sys` of their own through `SysScope`. One should fail `list` on the staged "Styles" folder and check that "Main.ds" is still staged, that no file was trashed, and that a second `finish_staged` without the fault puts it in place. Another should fail the open of "Styles" with -EMFILE and expect the same. A third should record the calls and check that the folder of a moved page is synced before the trash function runs. A project whose save staged no "Styles" folder should still finish in one go, which pins that -ENOENT counts as settled.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,59 +40,107 @@
   return out;
 }
 
+// What a look at a staged entry came to.
+enum class Found { File, Nothing, Unknown };
+
+// Whether a failed call settles that there is nothing to take: no such entry, or a link or a file
+// where a folder should be. Any other error, such as a full descriptor table or an I/O error, says
+// nothing about what is there.
+bool settles_absence(int negative_errno) {
+  return negative_errno == -ENOENT || negative_errno == -ENOTDIR || negative_errno == -ELOOP;
+}
+
 // A link is not followed, so it does not count as a regular file.
-bool is_regular_at(int dirfd, const std::string& name) {
+Found look_at(int dirfd, const std::string& name) {
   struct stat st {};
-  return sys().stat_at(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-// Moves one staged entry to `rel` below the project folder, never through a linked folder.
+  const int r = sys().stat_at(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (r != 0) return settles_absence(r) ? Found::Nothing : Found::Unknown;
+  return S_ISREG(st.st_mode) ? Found::File : Found::Nothing;
+}
+
+// Moves one staged entry to `rel` below the project folder, never through a linked folder. The
+// folders to sync afterwards are added to `touched`.
 bool move_in(int root_fd, int from_dir, const std::string& from, std::string_view rel,
-             const fs::path& root) {
+             const fs::path& root, std::set<std::string>& touched) {
   // Missing folders are created on the way, and the rename replaces a file already at the
   // destination. False leaves the staged entry where it was.
   const auto [folder, name] = internal::split_rel(rel);
   auto dir = internal::open_chain(root_fd, folder, true, root / rel);
   if (!dir) return false;
-  return sys().rename(from_dir, from.c_str(), dir->get(), name.c_str(), 0) == 0;
-}
-
-// Completes the save staged in `token`; true when everything was moved.
+  if (sys().rename(from_dir, from.c_str(), dir->get(), name.c_str(), 0) != 0) return false;
+  // The folders above count too: they may have been made just now, and a new folder is an entry
+  // of its parent.
+  for (std::string_view f = folder; !f.empty(); f = parent_of(f)) touched.emplace(f);
+  return true;
+}
+
+// Syncs the folders that took in files, then the project folder itself. A failure is ignored: a
+// file system that refuses to sync folders would otherwise keep the staging forever.
+void sync_touched(int root_fd, const std::set<std::string>& touched, const fs::path& root) {
+  for (const auto& rel : touched) {
+    auto dir = internal::open_chain(root_fd, rel, false, root / rel);
+    if (dir) internal::sync_folder(dir->get());
+  }
+  internal::sync_folder(root_fd);
+}
+
+// Completes the save staged in `token`; true when everything was moved. False also when something
+// may be staged that could not be looked at: the staging then stays for the next open.
 bool complete(int root_fd, int staging_fd, const std::string& token, const fs::path& root,
               const Manifest& manifest, const Trash& trash, Finished& out) {
   const fs::path staged_path = staging_dir(root, token);
   const int raw = internal::open_dir_at(staging_fd, token.c_str());
-  if (raw < 0) return true;  // a link or a file under the token: nothing staged
+  // A link or a file under the token: nothing staged. After any other failure something may be.
+  if (raw < 0) return settles_absence(raw);
   Fd staged(raw);
-  // `out` also holds what earlier calls added, so success is judged by whether it grew.
-  const size_t kept_before = out.pages.size() + out.design_systems.size();
+  // Cleared when something stays in staging, or may do so because it could not be looked at. The
+  // second case has no entry in `out`, so `out` alone cannot tell whether all went well.
+  bool all_moved = true;
+  std::set<std::string> touched;
   for (const auto& e : manifest.pages) {
     const std::string name = e.id.to_string() + ".bl";
     // No staged file for this page means nothing to move. This lets a run that was cut short be
     // repeated: pages already moved are passed over.
-    if (!is_regular_at(staged.get(), name)) continue;
+    const Found found = look_at(staged.get(), name);
+    if (found == Found::Nothing) continue;
+    // The page may already be in its place, so it is not reported as kept; the next open looks
+    // again.
+    if (found == Found::Unknown) {
+      all_moved = false;
+      continue;
+    }
     // A page that cannot be moved stays in staging and is reported with its path there, so its
     // content is not lost.
-    if (linked_folder(root, e.file) || !move_in(root_fd, staged.get(), name, e.file, root))
+    if (linked_folder(root, e.file) ||
+        !move_in(root_fd, staged.get(), name, e.file, root, touched)) {
       out.pages.push_back({e.id, staged_path / name});
+      all_moved = false;
+    }
   }
   const int sraw = internal::open_dir_at(staged.get(), "Styles");
+  // A folder that is there but does not open may hold design systems.
+  if (sraw < 0 && !settles_absence(sraw)) all_moved = false;
   if (sraw >= 0) {
     Fd styles(sraw);
     auto names = sys().list(styles.get());
+    // Without their names the design systems can be neither moved nor reported, only kept.
+    if (!names) all_moved = false;
     for (const auto& n : names ? *names : std::vector<internal::DirName>{}) {
       // The length test rules out a bare ".ds", which would leave an empty name; "Main.ds" is
       // reported as "Main".
       if (n.name.size() <= 3 || !n.name.ends_with(".ds") || n.type != FileType::File) continue;
-      if (!move_in(root_fd, styles.get(), n.name, "Styles/" + n.name, root))
+      if (!move_in(root_fd, styles.get(), n.name, "Styles/" + n.name, root, touched)) {
         out.design_systems.push_back(
             {n.name.substr(0, n.name.size() - 3), staged_path / "Styles" / n.name});
-    }
-  }
-  internal::sync_folder(root_fd);
-  // With something left behind, neither trashing nor cleaning up may happen: the staging still
-  // holds the only copy of the new content, and the plan is needed for the next attempt.
-  if (out.pages.size() + out.design_systems.size() != kept_before) return false;
+        all_moved = false;
+      }
+    }
+  }
+  // Before any trashing, so that the old files go only after the new ones were synced in place.
+  sync_touched(root_fd, touched, root);
+  // With something left behind, or possibly so, neither trashing nor cleaning up may happen: the
+  // staging may hold the only copy of the new content, and the plan is needed for the next attempt.
+  if (!all_moved) return false;
   std::vector<std::string> current;
   for (const auto& e : manifest.pages) current.push_back(e.file);
   // The plan lies inside the staging, so it must be read before the tree is removed.
